SendNotifyMessageW does not recognise HWND_BROADCAST, although PostMessageW and SendMessageW both do. A caller that wants to notify every top-level window of this process without waiting on other threads has no direct way to ask for it. The two calls that do broadcast also stop after 64 windows, so any window beyond that misses the message while the caller is told nothing. A broadcast through any of the three calls should reach all of this process's top-level windows, however many there are. A broadcast notify should return TRUE, as a broadcast post does.

HWND_BROADCAST is meant to address every top-level window of this process, and the header declares it just above PostMessageW, SendMessageW and SendNotifyMessageW. Only the first two test for it. SendNotifyMessageW checks IsRemote and otherwise hands the value straight to SendNotifyToWindow, as if 0xFFFF were an ordinary window handle. No window should carry that handle, so the call most likely fails and nobody hears the message.

The second gap is in the two calls that do broadcast. Each fills a local array of 64 handles and caps the count with std::min, so the 65th top-level window and any after it are skipped. PostMessageW still returns TRUE and SendMessageW still returns 0, which means the caller cannot tell that some windows were left out. The comment in PostMessageW states the limit openly, but the limit comes from the array and not from anything a broadcast should mean.

These two gaps belong together. If I gave SendNotifyMessageW its own branch by copying the existing one, there would be a third array of 64 and a third cap. I would rather have one helper, BroadcastTargets, that returns the complete list, and let the three calls differ only in how they deliver the message. It goes in the anonymous namespace because nothing outside this file needs it.

The helper has to be careful about what user::TopLevelWindows returns when the buffer is too small. The declaration does not say whether that is the full count or only the number of handles written. The existing std::min allows for a count larger than the array, so the full count is probable, but I do not want to depend on it. The helper therefore accepts a result only when the count is strictly below the buffer size. Otherwise it resizes the vector to twice the returned count and asks again. That works under either meaning, and the buffer grows on each retry because the count is then at least the current size.

I considered copying S().tops directly under the lock, which would avoid the retry. However, TopLevelWindows may apply rules of its own about which windows it lists, and a direct copy could change who receives a broadcast today. Keeping the same source means that the first 64 recipients and their order stay as they are. It also keeps the lock out of the delivery loops, which matters because window procedures must not be called with S().mutex held.

Take a process with 70 top-level windows that calls PostMessageW with HWND_BROADCAST and WM_SETTINGCHANGE. Under the present lines n is 64, so 64 windows get the message, the last six do not, and the result is TRUE. Under the new lines the first query returns either 64 or 70, neither of which is below 64, so the vector grows to 128 or 140 entries. The second query returns 70, the vector shrinks to 70 handles, and all 70 windows get the message. The result is still TRUE.

Now take a process with three top-level windows that calls SendNotifyMessageW with HWND_BROADCAST. Today the value 0xFFFF goes through to SendNotifyToWindow and the three windows probably receive nothing. With the new branch the first query returns 3, the loop calls SendNotifyMessageW once for each of the three handles, and the caller gets TRUE. Each call then takes the ordinary single-window path, so a window on another thread should be notified without the caller waiting for it, exactly as when it is named alone.

The boundary cases are simple. With exactly 64 windows the first query is not below 64, so there is one extra query and then the same 64 recipients as before. With no windows the list is empty, the loops do nothing, and the return values stay TRUE for a post and 0 for a send. The list is still taken once before delivery starts, so a window created by a handler during a broadcast is not added to it. A window destroyed in the meantime is still addressed by its old handle, as it is now.

Returning TRUE from a broadcast notify regardless of the individual results follows what PostMessageW already does, and a single failed window should not make the whole broadcast look refused. The scope stays at this process's own windows, since the header defines it that way. I mention both points in the comments, and the comment about 64 windows has to go because it becomes false. I also include vector directly, as the new helper relies on it.

A test should create more than 64 top-level windows whose procedure counts a private message, then broadcast it once through each of the three calls and expect one delivery per window each time, pumping the queue after the post. A second case with 64 windows would pin down the retry boundary. A notify broadcast should also be checked for its TRUE result.

@@ -4,11 +4,14 @@
  * (user::remote::Describe) or reached through user::remote::Post and Send. A local handle is
  * looked up in the tree under S().mutex or passed to the local queue functions. Walks over
  * top-level siblings use DesktopOrder, which merges this process's tops with the others' published
- * windows, while children are walked within their parent's list.
+ * windows, while children are walked within their parent's list. A message to HWND_BROADCAST,
+ * whether posted, sent or notified, goes to this process's top-level windows only, however many
+ * there are (BroadcastTargets).
  */
 #include "platform/user/remote/device_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/queue/queues.h"
 #include "platform/user/remote/folder.h"
@@ -41,6 +44,23 @@
     if (cmd == GW_HWNDNEXT) return it + 1 == order.end() ? nullptr : *(it + 1);
     if (cmd == GW_HWNDPREV) return it == order.begin() ? nullptr : *(it - 1);
     return nullptr;
+}
+
+// The windows a message to HWND_BROADCAST goes to: every top-level window of this process, front
+// to back. The list is taken once, before anything is delivered, so a window that a handler
+// creates meanwhile is not in it. Called without the lock.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> list(64);
+    for (;;) {
+        int n = user::TopLevelWindows(list.data(), int(list.size()));
+        // Only a count below the room given shows that nothing was left out; a full list is asked
+        // for again with more room, so 64 windows take a second call and 63 do not.
+        if (n < int(list.size())) {
+            list.resize(size_t(n));
+            return list;
+        }
+        list.resize(size_t(n) * 2);
+    }
 }
 
 }  // namespace
@@ -175,11 +195,8 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
-        HWND list[64];
-        // A broadcast reaches at most 64 top-level windows, and min caps a count larger than the
-        // array. The result is TRUE whatever each post returns.
-        int n = std::min(user::TopLevelWindows(list, 64), 64);
-        for (int i = 0; i < n; ++i) PostMessageW(list[i], msg, wParam, lParam);
+        // The result is TRUE whatever each post returns.
+        for (HWND h : BroadcastTargets()) PostMessageW(h, msg, wParam, lParam);
         return TRUE;
     }
     if (IsRemote(hwnd)) return user::remote::Post(hwnd, msg, wParam, lParam);
@@ -188,9 +205,8 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
-        HWND list[64];
-        int n = std::min(user::TopLevelWindows(list, 64), 64);
-        for (int i = 0; i < n; ++i) SendMessageW(list[i], msg, wParam, lParam);
+        // Each window answers before the next one is sent to; the answers are dropped.
+        for (HWND h : BroadcastTargets()) SendMessageW(h, msg, wParam, lParam);
         return 0;
     }
     if (IsRemote(hwnd)) return user::remote::Send(hwnd, msg, wParam, lParam);
@@ -198,6 +214,12 @@
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        // Each window is notified as if it were named alone. As for a broadcast post, the result
+        // is TRUE whatever each notify returns.
+        for (HWND h : BroadcastTargets()) SendNotifyMessageW(h, msg, wParam, lParam);
+        return TRUE;
+    }
     // A notify to another process is posted, so the caller never waits for that process.
     if (IsRemote(hwnd)) return user::remote::Post(hwnd, msg, wParam, lParam);
     return SendNotifyToWindow(hwnd, msg, wParam, lParam);
